The example client's test promises that the demo reopens its store and applies it on each SIGHUP, yet every case sends one SIGHUP and stops there. A demo that heeds only its first SIGHUP would pass. Changing fields inside the existing store file, the ordinary way to reconfigure, is not tried either.

Please have the test carry on after the first reconfiguration in both cases: a store changed in place and then a store replaced by a rename should each take effect on a further SIGHUP to the same running demo. The present checks should stay.

The comment at the top of the test says that the demo opens its store connection anew and applies on each SIGHUP. The body proves less than that. In each case it prepares a store, sends one SIGHUP, looks for "status normal" in the log at second_log and checks that "debug detail" is absent there. Then it goes straight to SIGTERM. The word "each" therefore rests on a single signal.

That gap matters because the first SIGHUP and the later ones can fail differently. A handler that is reset after its first delivery, or a flag that is never cleared, would still get through the first reconfiguration. So would a reopened connection that cannot itself be replaced. The header of the library says that dynlog_lib_init() called while a connection is open opens a fresh one and closes the earlier one. In the late-store case the first connection attempt fails, so the first SIGHUP probably never exercises that replacement at all; only a second one would.

The other gap is the kind of change. The test has a store that appears late and a store renamed over the old one, but none whose fields are rewritten in the same file. That is what set_fields does to an existing store, and it is probably how most users reconfigure a running client. I want it covered beside the two existing kinds, with the demo's connection already open on that file.

A trace shows the difference. Suppose the demo acts on its first SIGHUP and ignores the rest. Under the present lines, u.log receives "status normal", "debug detail" is not in it, and the case moves on to SIGTERM without noticing anything. Under the new lines, the store then names v.log and a second SIGHUP goes out. The demo keeps writing to u.log, v.log never gains "status normal", and wait_for_text gives up after its kWaitSeconds, so the expectation fails and prints the name v.log. With a demo that does what the comment promises, v.log and then w.log each receive the text.

I considered adding separate cases to the table, one per kind of change, each with a fresh demo. That would cover the in-place change but would still send one signal per process, which misses the main point. Continuing with the same process covers both gaps at once. Both existing cases then run the same continuation: first the in-place change, then a rename. In the late-store case this also means that a store which appeared late is later replaced, a combination the test does not have today.

To change a store in place I need the field writing without the creation, because create_store fails when the file exists. So write_store splits: configure_store sets the four Telv fields of an existing store, and write_store creates and seeds the store before calling it. The rename sequence is now needed in two places, so it becomes replace_store, which writes the new store beside the old one under the same path with ".new" added. The rename moves that file away, so the name is free again for the second replacement. The signal and its two checks are needed three times and go into expect_reload_to.

Moving assertions into helpers has a trap. A failed ASSERT_EQ returns only from the function it stands in, so a failed rename inside replace_store would no longer stop the test by itself, as it does now in the body. I therefore wrap the calls to replace_store and configure_store in the test body in ASSERT_NO_FATAL_FAILURE. A store that could not be prepared then ends the test at once, rather than leading to a long wait for a log that cannot appear. Because three reloads share the same expectations, the failure message also carries the log file's name, which tells which step went wrong.

I keep the level at LOG_INFO for the later steps and change only the log file. The step from LOG_DEBUG to LOG_INFO is already exercised in the case that has a store at the start, and "status normal" is the text that the test already relies on after a SIGHUP. Waiting for it again assumes nothing new about what the demo prints. A fresh file per step also keeps the checks independent, since text left by an earlier configuration cannot satisfy a later wait. The names v.log and w.log are as long as t.log and u.log, so they stay within the 31 characters allowed for a log file name.

What the test should pin down is that three successive SIGHUPs to one process each move the output to the file that the store names at that moment, with no debug text in any of those files. The closing checks keep their place after the last reload, so the exit status of 0 and the absence of "QZ_" on standard error now apply to a demo that has been reconfigured three times. The comment at the top gains the in-place change, so that it describes what is tested.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The example client's reconfiguration (examples/telv_demo.c): on each SIGHUP
 // it opens its store connection anew and applies, so a store that appears
-// after it started, and a store replaced by a rename, both take effect
-// without a restart.
+// after it started, a store changed in place and a store replaced by a
+// rename all take effect without a restart, one after the other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,10 +23,9 @@
 
 constexpr double kWaitSeconds = 60;
 
-// Module Telv's configuration: the level, console off, the file on.
-void write_store(const std::string &path, const char *level, const std::string &log_file) {
-  ASSERT_EQ(qzadmin::create_store(path), "");
-  ASSERT_EQ(logschema::seed_log_defaults(path), "");
+// Sets module Telv's configuration in the existing store at path: the level,
+// console off, the file on.
+void configure_store(const std::string &path, const char *level, const std::string &log_file) {
   ASSERT_EQ(
       qzadmin::set_fields(path, {{"tavLogCfg", 0, "TelvLogLevel", FieldType::Enum, level},
                                  {"tavLogCfg", 0, "TelvLogToConsole", FieldType::Bool, "false"},
@@ -35,12 +34,33 @@
       "");
 }
 
+// Creates a store at path that holds the defaults and that configuration.
+void write_store(const std::string &path, const char *level, const std::string &log_file) {
+  ASSERT_EQ(qzadmin::create_store(path), "");
+  ASSERT_EQ(logschema::seed_log_defaults(path), "");
+  configure_store(path, level, log_file);
+}
+
+// Writes a new store beside the one at path and renames it over that one.
+void replace_store(const std::string &path, const char *level, const std::string &log_file) {
+  const std::string fresh = path + ".new";
+  write_store(fresh, level, log_file);
+  ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+}
+
 bool wait_for_text(const std::string &path, const std::string &text) {
   for (int i = 0; i < kWaitSeconds * 100; ++i) {
     if (read_file(path).find(text) != std::string::npos) return true;
     usleep(10 * 1000);
   }
   return false;
+}
+
+// Sends the demo a SIGHUP; it must then log to log_file, at LOG_INFO.
+void expect_reload_to(RunningProgram &demo, const std::string &log_file) {
+  demo.signal(SIGHUP);
+  EXPECT_TRUE(wait_for_text(log_file, "status normal")) << log_file << "\n" << demo.err();
+  EXPECT_EQ(read_file(log_file).find("debug detail"), std::string::npos) << log_file;
 }
 
 TEST(ExampleClient, ALateStoreAndAReplacedStoreTakeEffectOnSighup) {
@@ -55,16 +75,15 @@
     const std::string store = dir.file("store.db");
     const std::string first_log = dir.file("t.log");
     const std::string second_log = dir.file("u.log");
+    const std::string third_log = dir.file("v.log");
+    const std::string fourth_log = dir.file("w.log");
     if (c.store_at_start) write_store(store, "LOG_DEBUG", first_log);
     RunningProgram demo(RunningProgram::Built::ByTheBuild, TELV_DEMO_PATH, {"120"},
                         {"QZ_STORE=" + store});
     if (c.store_at_start) {
       ASSERT_TRUE(wait_for_text(first_log, "debug detail")) << demo.err();
-      // A new store is written beside it and renamed over it; the next
-      // SIGHUP reads the new one.
-      const std::string fresh = dir.file("fresh.db");
-      write_store(fresh, "LOG_INFO", second_log);
-      ASSERT_EQ(std::rename(fresh.c_str(), store.c_str()), 0);
+      // A new store is renamed over it; the next SIGHUP reads the new one.
+      ASSERT_NO_FATAL_FAILURE(replace_store(store, "LOG_INFO", second_log));
     } else {
       // No store yet: the connection fails, and the demo runs on with its
       // own settings (warnings and errors on the console). The store
@@ -73,9 +92,14 @@
           << demo.err();
       write_store(store, "LOG_INFO", second_log);
     }
-    demo.signal(SIGHUP);
-    EXPECT_TRUE(wait_for_text(second_log, "status normal")) << demo.err();
-    EXPECT_EQ(read_file(second_log).find("debug detail"), std::string::npos);
+    expect_reload_to(demo, second_log);
+
+    // The same demo heeds every later SIGHUP too: first for fields changed
+    // in the store it has open, then for another store renamed over it.
+    ASSERT_NO_FATAL_FAILURE(configure_store(store, "LOG_INFO", third_log));
+    expect_reload_to(demo, third_log);
+    ASSERT_NO_FATAL_FAILURE(replace_store(store, "LOG_INFO", fourth_log));
+    expect_reload_to(demo, fourth_log);
 
     demo.signal(SIGTERM);
     EXPECT_EQ(demo.wait(), 0);
